The tab strip lets the owner of a page control withhold it, so that it stays hidden even while its page is the current one. This is how two buttons can share one place. The tests never exercise this, so a regression could show both buttons at once without any test failing. Please cover withheld controls: on the current page, after leaving the page and returning, when shown again from the same or another page, for a pair sharing a page, after a hidden tab forces a fallback, and after a click on a tab. The existing checks should stay.

The strip has two rules that decide whether a control is visible. The first is page membership: a control added with `addPageControl` shows only while its page is the current one. The second is `setControlShown`, which lets the owner withhold a control so that it stays hidden even on its own page. The declared purpose of the second rule is two buttons that share one place, of which only one may show.

The test class has five cases: `fourTabsInOrder`, `controlsFollowTheCurrentPage`, `hidingTheCurrentTabFallsBack`, `clickReportsThePage` and `statusPanels`. The comment at the top lists the tabs, the page controls, hiding the current tab and the click report. Neither mentions withheld controls, so the second visibility rule has no test behind it.

This matters because the two rules meet whenever the page changes. Suppose the strip simply showed all of the new page's controls on a page change and forgot the withheld ones. The fallback case would still pass: after the `ColumnStatistics` tab is hidden, it expects page `Form`, a visible `form` and a hidden `stats`, and all three would hold. With a withheld label also on `Form`, the same mistake makes `QVERIFY(!withheld->isVisible())` fail.

The basic case starts on `Form`, which a fresh strip shows first, with one label there and another on `Sql`. Withholding the `Form` label should hide it at once, without waiting for a page change. I then go to `Sql` and back to `Form`, and the label must still be hidden. Returning is the important step, because that is when page membership alone would say "show". Finally `setControlShown(form, true)` must bring the label back straight away, since its page is current. The `sql` label is checked as visible in between, so the case cannot pass merely because the page never changed.

Showing a control again while another page is current needs its own case. A simple mistake would be to treat `setControlShown(sql, true)` as a plain show, which would put an `Sql` control on top of the `Form` page. With the strip on `Form`, the case withholds and then releases the label, expects it to be hidden still, and only after `setCurrentPage(ui::TabStrip::Sql)` expects it to be visible. The last check also shows that the release was remembered rather than ignored.

The pair of buttons gets a case that follows the declared use directly. Both labels belong to `Sql`, and `second` is withheld before the page is opened, so opening it must show `first` and not `second`. Then the owner swaps them while the page is showing, and the result must be the opposite. Labels are enough here, because the strip takes any `QWidget` and the test only asks about visibility.

A page can also become current without a call to `setCurrentPage`, and I want the rule checked on those routes too. One is the fallback when the current tab is hidden; the other is a user's click on a tab. Both already have cases that end on a known page, so extending them is better than writing near copies. In the fallback case I add a withheld label to `Form` before the strip moves to `ColumnStatistics`, and check it right after the existing visibility checks. In the click case I put two labels on `Sql`, one of them withheld, and check both once the page is confirmed as `Sql`.

The click case needs a little care with geometry. Child widgets start at the top left corner of their parent, which is probably where the tab bar lies. I move both labels to (10, 120) inside the 400 by 200 strip, well below the tabs, so that a label shown by the click cannot overlap the tab being clicked. Sharing one position also matches the real use. They are created after the window is exposed, so the existing wait remains the first thing after `show()`.

I considered putting everything into one long case, but a failed `QVERIFY` ends the function it is in. With a single function, a failure in the basic rule would hide whether the swap or the off-page release also broke. Separate slots for those three behaviours give a failure a useful name, while the fallback and click checks belong with the transitions they depend on.

I rely only on the declared behaviour: a withheld control stays hidden while its page shows, and the strip shows only the current page's controls. I do not test withholding a control before it has been added to a page, since the contract does not say what that means. The immediate effect on the current page is my reading of the contract; it is very probably what the strip does, because otherwise the owner could not swap two buttons in place.

The new cases use only `QLabel`, the Qt Test macros and the strip's public functions, so no further include is needed. The existing checks remain as they are, and the opening comment gains a mention of withheld controls so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The tab control: its four tabs, the page controls shown only on their
-// page, hiding the current tab, and the click report.
+// page, controls withheld by their owner, hiding the current tab, and the
+// click report.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -14,6 +15,9 @@
   private slots:
     void fourTabsInOrder();
     void controlsFollowTheCurrentPage();
+    void withheldControlStaysHidden();
+    void releasedControlWaitsForItsPage();
+    void sharedPlaceShowsOneButton();
     void hidingTheCurrentTabFallsBack();
     void clickReportsThePage();
     void statusPanels();
@@ -47,6 +51,55 @@
     QVERIFY(sqlButton->isVisible());
 }
 
+void TabStripTest::withheldControlStaysHidden() {
+    ui::TabStrip strip;
+    strip.show();
+    auto* form = new QLabel(&strip);
+    auto* sql = new QLabel(&strip);
+    strip.addPageControl(ui::TabStrip::Form, form);
+    strip.addPageControl(ui::TabStrip::Sql, sql);
+    strip.setControlShown(form, false);
+    QVERIFY(!form->isVisible());
+    // Leaving the page and coming back does not bring it out.
+    strip.setCurrentPage(ui::TabStrip::Sql);
+    QVERIFY(sql->isVisible());
+    QVERIFY(!form->isVisible());
+    strip.setCurrentPage(ui::TabStrip::Form);
+    QVERIFY(!form->isVisible());
+    strip.setControlShown(form, true);
+    QVERIFY(form->isVisible());
+}
+
+void TabStripTest::releasedControlWaitsForItsPage() {
+    ui::TabStrip strip;
+    strip.show();
+    auto* sql = new QLabel(&strip);
+    strip.addPageControl(ui::TabStrip::Sql, sql);
+    strip.setControlShown(sql, false);
+    strip.setControlShown(sql, true);
+    QVERIFY(!sql->isVisible());
+    strip.setCurrentPage(ui::TabStrip::Sql);
+    QVERIFY(sql->isVisible());
+}
+
+void TabStripTest::sharedPlaceShowsOneButton() {
+    ui::TabStrip strip;
+    strip.show();
+    auto* first = new QLabel(&strip);
+    auto* second = new QLabel(&strip);
+    strip.addPageControl(ui::TabStrip::Sql, first);
+    strip.addPageControl(ui::TabStrip::Sql, second);
+    strip.setControlShown(second, false);
+    strip.setCurrentPage(ui::TabStrip::Sql);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+    // The owner swaps them while the page shows.
+    strip.setControlShown(first, false);
+    strip.setControlShown(second, true);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+}
+
 void TabStripTest::hidingTheCurrentTabFallsBack() {
     ui::TabStrip strip;
     strip.show();
@@ -54,6 +107,9 @@
     auto* stats = new QLabel(&strip);
     strip.addPageControl(ui::TabStrip::Form, form);
     strip.addPageControl(ui::TabStrip::ColumnStatistics, stats);
+    auto* withheld = new QLabel(&strip);
+    strip.addPageControl(ui::TabStrip::Form, withheld);
+    strip.setControlShown(withheld, false);
     strip.setCurrentPage(ui::TabStrip::ColumnStatistics);
     QVERIFY(stats->isVisible());
     strip.setTabVisible(ui::TabStrip::ColumnStatistics, false);
@@ -61,6 +117,7 @@
     QCOMPARE(strip.currentPage(), int(ui::TabStrip::Form));
     QVERIFY(form->isVisible());
     QVERIFY(!stats->isVisible());
+    QVERIFY(!withheld->isVisible());
     strip.setTabVisible(ui::TabStrip::ColumnStatistics, true);
     QVERIFY(strip.isTabVisible(ui::TabStrip::ColumnStatistics));
     QCOMPARE(strip.currentPage(), int(ui::TabStrip::Form));
@@ -71,12 +128,22 @@
     strip.resize(400, 200);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    auto* sql = new QLabel(&strip);
+    auto* withheld = new QLabel(&strip);
+    // Both in one place, clear of the tabs.
+    sql->move(10, 120);
+    withheld->move(10, 120);
+    strip.addPageControl(ui::TabStrip::Sql, sql);
+    strip.addPageControl(ui::TabStrip::Sql, withheld);
+    strip.setControlShown(withheld, false);
     QSignalSpy spy(&strip, &ui::TabStrip::tabClicked);
     const QRect sqlTab = strip.tabBar()->tabRect(ui::TabStrip::Sql);
     QTest::mouseClick(strip.tabBar(), Qt::LeftButton, {}, sqlTab.center());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(ui::TabStrip::Sql));
     QCOMPARE(strip.currentPage(), int(ui::TabStrip::Sql));
+    QVERIFY(sql->isVisible());
+    QVERIFY(!withheld->isVisible());
 }
 
 void TabStripTest::statusPanels() {
